The parameter listing prints a value it could not read exactly like a real one: a failed parameter read shows as 0, an unreadable directory as an empty path, and a failed statistics read as Disabled. The reason for a failed service query is fetched and then dropped. Someone diagnosing an installation cannot tell a stored 0 from a failure. Let users set the environment variable CLI_MARK_UNREADABLE to 1 to have each failed read marked on its own line, with the reason beside an Unknown service state. Without that setting the listing must stay exactly as it is.

The listing collects all its data except the product-statistics setting first and prints it afterwards. It asks for the service state, calls five getters from the configuration layer, reads the current directory and finally reads the product-statistics setting. Each of these steps can fail and each reports its failure, but cli_list_parameters keeps almost none of that information. The return values of the five getters are ignored, and the variables they should fill simply stay at 0.

The effect is that two different situations print the same text. If log_level is stored as 0, the line reads "Log level: 0". If cfgdb_get_log_level returns 1 and leaves its argument untouched, the line also reads "Log level: 0". The service query has a similar gap: the reason for a failure is written into err, the existing comment admits that the listing does not print it, and the reader sees only "Unknown".

Printing the failures unconditionally would be the shortest solution, but it changes the text that every present user of the listing gets, including any script that compares whole lines. I therefore want the extra information to be something the user asks for. The function takes no arguments and is declared in a header, and main.cpp calls it without any, so a new parameter is not available to me. An environment variable fits, because the data layer already takes settings such as its default password from the environment.

I name the variable CLI_MARK_UNREADABLE and accept exactly "1" as the value that turns it on. An unset variable, an empty one, "0" or any other text leaves the listing plain. A strict comparison is easier to explain than a rule under which "no" would switch the marks on because it is a non-empty string. The comparison uses strcmp, so string.h has to be included.

The mark goes at the end of the line it concerns, as " (cannot be read)" before the line end. The alternative is a separate block of messages after the listing, but the header promises 11 lines, and a suffix keeps that count. It also keeps the fallback value in its usual place, so the header's statement that an unreadable value shows as 0 remains true when marks are on.

To know which lines to mark, the result of each getter has to travel with its value. I put the two into a small struct, ListedNumber, and fill it through read_number, which takes the getter as a function pointer. All five getters share the signature int (int *), so one helper serves them and the 0 fallback is written once. They are still called in the present order, from cfgdb_get_listen_port to cfgdb_get_max_lift_tcp_con. A second helper prints label, number and line ending, which avoids five copies of the same condition.

I considered showing a reason beside the numbers too, taken from the thread's last error. The contract of these getters promises only the result 1 and an untouched value, not a fresh error text, so an older, unrelated message could end up next to a parameter. A plain mark claims no more than the code knows. The service query is different: its contract states that err receives the text on failure, so there the reason can be shown.

The state -1 covers two cases, and they must not be confused. When systemd reports some state other than running or stopped, the query returns -1 without a text; the state was read, so "Unknown" stays unmarked. When the query itself fails, err holds a text. Testing err[0] separates the two, and since err starts empty and is left untouched on success, Running and Stopped can never receive a reason. The text is probably a single line already, because the front end's error texts are flattened elsewhere; that still has to be checked in the service code.

The statistics line needs some care as well. cli_read_statistics_enabled returns 1 when the file was opened, even if it holds no number, and 0 when it could not be opened. With marks on, a missing file therefore gives "Product statistics: Disabled (cannot be read)", while a file without a number gives plain "Disabled". An installation where nobody has ever written that setting will show the mark, which is accurate, since the Disabled there is a fallback. A negative number still prints as Disabled and a 2 still prints as Enabled, both without a mark.

Two concrete runs show the difference. Suppose the listen port is stored as 5000 and the log level getter fails. The present lines print "Listen port: 5000" and "Log level: 0". With the variable set to 1 the first line is unchanged and the second becomes "Log level: 0 (cannot be read)". Suppose also that the service query fails with the text "not installed". Today that prints "Unknown"; with the variable set it prints "Unknown (cannot be read: not installed)". With the variable unset, both runs print what they print today.

A test should capture the output once with the variable unset and once with it set to 1, while the configuration database is closed so that the getters fail. The first output should match the present text, and the second should carry the mark on all five number lines and still have 11 lines. A case with a parameter really stored as 0 should show no mark. The value "0" for the variable should behave like an unset one, and the return value should be 0 throughout.

The comments need to follow. The one at the query says the reason is never printed, which becomes wrong, and the description at the top calls both printouts fixed. I leave the usage text alone, because its wording is output that people may compare, so the variable is documented only in the comments for now. Adding it under the -l entry would be a separate decision.

@@ -1,11 +1,13 @@
 /*
-** The two fixed printouts of the tool: the usage text (a table of entries printed in order) and
-** the listing of the service state and the server's parameters.
+** The two printouts of the tool: the usage text (a table of entries printed in order) and the
+** listing of the service state and the server's parameters. With the environment variable
+** CLI_MARK_UNREADABLE set to "1" the listing also marks what it could not read.
 */
 #include "cli.h"
 
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "cfgdb/cfgdb.h"
 #include "libwrap/libwrap.h"
@@ -64,6 +66,37 @@
 // Adding or removing an entry without changing this count stops the build.
 static_assert(sizeof kUsage / sizeof kUsage[0] == 22, "the usage text has 22 entries");
 
+// True only when CLI_MARK_UNREADABLE holds exactly "1"; unset, empty or any other text leaves the
+// listing without marks.
+bool mark_unreadable_wanted() {
+  const char *setting = getenv("CLI_MARK_UNREADABLE");
+  return setting != nullptr && strcmp(setting, "1") == 0;
+}
+
+// One number of the listing, with whether its getter could read it.
+struct ListedNumber {
+  int value;  // 0 when it could not be read
+  bool readable;
+};
+
+// `getter` returns 0 for success and leaves the value untouched when it fails.
+ListedNumber read_number(int (*getter)(int *value)) {
+  ListedNumber number = {0, false};
+  number.readable = getter(&number.value) == 0;
+  return number;
+}
+
+// Ends a line of the listing. The mark stands before the line end, so the number of lines is the
+// same with and without marks.
+void end_line(bool readable, bool mark) {
+  fputs(mark && !readable ? " (cannot be read)\n" : "\n", stdout);
+}
+
+void print_number(const char *label, const ListedNumber &number, bool mark) {
+  printf("\t%s: %d", label, number.value);
+  end_line(number.readable, mark);
+}
+
 }  // namespace
 
 // Always returns 0; the results of fputs are not checked.
@@ -80,40 +113,46 @@
 }
 
 // Always returns 0, even when the service query or a getter fails; those show as "Unknown" or as a
-// value of 0.
+// value of 0, and are marked as unreadable only when the user asked for marks.
 int cli_list_parameters(void) {
+  const bool mark = mark_unreadable_wanted();
   char err[512] = "";
-  // 1 running, 0 stopped, -1 when the state cannot be read or is any other state. The reason goes
-  // into err but this listing does not print it.
+  // 1 running, 0 stopped, -1 when the state cannot be read or is any other state. Only a state
+  // that cannot be read puts a reason into err, which is printed when marks are wanted.
   int state = cli_service_query(CLI_SERVICE_NAME, err, (int)sizeof err);
 
   // A getter that fails leaves its value at 0.
-  int listen_port = 0, log_level = 0, db_version = 0, max_user = 0, max_lift = 0;
-  cfgdb_get_listen_port(&listen_port);
-  cfgdb_get_log_level(&log_level);
-  cfgdb_get_db_version(&db_version);
-  cfgdb_get_max_user_tcp_con(&max_user);
-  cfgdb_get_max_lift_tcp_con(&max_lift);
+  const ListedNumber listen_port = read_number(cfgdb_get_listen_port);
+  const ListedNumber log_level = read_number(cfgdb_get_log_level);
+  const ListedNumber db_version = read_number(cfgdb_get_db_version);
+  const ListedNumber max_user = read_number(cfgdb_get_max_user_tcp_con);
+  const ListedNumber max_lift = read_number(cfgdb_get_max_lift_tcp_con);
 
   // main has changed into the data directory before any option runs, so the current directory is
   // what the listing calls the application data directory. A NULL result prints as an empty path.
   char *cwd = libwrap_getcwd_alloc();
 
   printf("Orvo Vantrel Server status:\n");
-  fputs(state == 0 ? "\tStopped\n" : state == 1 ? "\tRunning\n" : "\tUnknown\n", stdout);
+  fputs(state == 0 ? "\tStopped" : state == 1 ? "\tRunning" : "\tUnknown", stdout);
+  if (mark && err[0] != '\0') printf(" (cannot be read: %s)", err);
+  printf("\n");
   printf("Listing parameters:\n");
   printf("\tOrvo Vantrel Server version: %s\n", CLI_VERSION_TEXT);
-  printf("\tApplication data directory: '%s'\n", cwd ? cwd : "");
-  printf("\tDatabase version: %d\n", db_version);
-  printf("\tListen port: %d\n", listen_port);
-  printf("\tLog level: %d\n", log_level);
-  printf("\tMaximal number of TCP connections for users: %d\n", max_user);
-  printf("\tMaximal number of TCP connections for lifts: %d\n", max_lift);
+  printf("\tApplication data directory: '%s'", cwd ? cwd : "");
+  end_line(cwd != nullptr, mark);
+  print_number("Database version", db_version, mark);
+  print_number("Listen port", listen_port, mark);
+  print_number("Log level", log_level, mark);
+  print_number("Maximal number of TCP connections for users", max_user, mark);
+  print_number("Maximal number of TCP connections for lifts", max_lift, mark);
   int statistics = 0;
   // A failed read leaves 0, and a negative value also counts as disabled. Any value above 0 prints
-  // Enabled, so a file holding 2 reads as Enabled.
-  if (cli_read_statistics_enabled(&statistics) <= 0) statistics = 0;
-  printf("\tProduct statistics: %s\n", statistics > 0 ? "Enabled" : "Disabled");
+  // Enabled, so a file holding 2 reads as Enabled. A missing file is a failed read; a file without
+  // a number is not.
+  const bool statistics_readable = cli_read_statistics_enabled(&statistics) > 0;
+  if (!statistics_readable) statistics = 0;
+  printf("\tProduct statistics: %s", statistics > 0 ? "Enabled" : "Disabled");
+  end_line(statistics_readable, mark);
   // The buffer from libwrap_getcwd_alloc is freed after its last use; free on NULL does nothing.
   free(cwd);
   return 0;
